Completing a translator section can write members that the record already has. If translator_info exists without an ordered_data array, is_debug and version are added again; if translator_info exists but no translator is named, a second translator_info object is appended. A reader of such a context then meets the same name twice. Existing is_debug and version members and an existing translator_info object should be kept and used, and only what is absent filled in. The code that lays out the section and its items should also state each shape once. Contexts of ordinary failures must stay exactly as they are.

translatorSection promises in its comment to return a writer at the end of the "ordered_data" array, "creating what is absent". The present body does not quite keep that promise. It decides which of a few situations the record is in, and in three of them it calls initTranslatorInfo, which writes "is_debug", "version" and "ordered_data" without first looking at what the object already holds.

That is right when the info object has just been begun, because it is empty. It is wrong in the last branch, where info.enterMember("ordered_data") gives null. There the info object already exists, and it may well contain "is_debug" and "version". The writer is at the closing brace of that object, so both members go in a second time before the array is opened.

The first branch has a similar fault. When the record has no "translator" member, the code adds the name and immediately begins "translator_info", although nothing has established that this object is missing too. A record with an info object but no name therefore ends up with two members called "translator_info". Parsers differ on which duplicate they honour, so either the old content or the new items may disappear for the reader.

Failure builds its own record from scratch, so it probably never meets either case. translatorSection, however, is a public function that takes any Status. MirReport.cpp, for instance, calls it directly on a status and then adds usages to the result. Such a record may have been partly filled by other code, and that is the situation the function has to cope with.

Take a record whose context is {"translator":"T","translator_info":{"is_debug":"0","version":1}} and ask for the section of "T". Today the info object becomes {"is_debug":"0","version":1,"is_debug":"0","version":1,"ordered_data":[]}. With the new code it becomes {"is_debug":"0","version":1,"ordered_data":[]}, and the returned writer is inside the empty array in both cases.

For the other fault, take {"translator_info":{"is_debug":"1","version":1,"ordered_data":[]}}, again asking for "T". Today the result keeps that object, adds "translator":"T" and then appends a second "translator_info" with "is_debug" set to "0". With the new code only "translator":"T" is added, the existing object is entered with its "is_debug" of "1" untouched, and later items go into its existing array.

I could patch the two branches with extra hasMember conditions, but the branching itself is what lets them drift apart. Each branch picks a starting point and then has to know everything that follows from it. I prefer three steps that always run in the same order: claimTranslator settles the name, moveToInfo enters or begins the info object, and moveToItems enters or begins the array. One writer moves inwards through them, so translatorSection becomes a short sequence, and each level is responsible for its own absence.

moveToItems looks for the array first and returns at once if it finds one. This matters because today a section that already has its "ordered_data" is left alone, even if "version" happens to be missing. Filling in those members on every visit would change contexts that nobody has asked to change. So "is_debug" and "version" are only completed when the array is about to be created, which also keeps them in front of it as they are now.

The new steps read through a writer that has just written something, which the old branches do not do. The header says that writes through a null writer do nothing, but it makes no such promise for enterMember or hasMember. moveToInfo and moveToItems therefore check isNull before any lookup, in case a failed write has turned the writer null. For the same reason moveToItems takes both hasMember answers before its first write. Lookups concern the current object, and the writer holds offsets rather than pointers, so reading after an insertion should be safe.

The ownership rule must not change. claimTranslator keeps the comparison against the quoted name with its quotes stripped, because textMember returns text that is still escaped. If the record names another translator, or if "translator" is not a string, the function still returns a null writer and the items are dropped. One case also stays as it is: a "translator_info" or "ordered_data" whose value is not a container still gets a new container appended. Replacing or discarding a foreign value is a separate decision, and refusing the section there would lose items that are written today.

The items have a milder form of the same repetition. addUsageItem, addElaboration and addComment each begin an object, write "type" and then write one descriptive text under a key of their own. I put this common opening into beginItem, and each function adds whatever else it needs and calls end. The elaboration item keeps its text under "usage", odd as that looks next to the comment item, because readers of the context depend on that key. A "Max Index" of 4 still gives {"type":"usage","usage":"Max Index","value":4,"value_type":"uint32_t"}, since the order of the writes is the same.

I considered a small scope object that calls end in its destructor. It would protect against a forgotten end, but there are only three short functions, and an explicit end reads more plainly beside the beginObject and beginArray style of ContextWriter. I also considered passing each item as a list of preformatted members through addRaw. That would rest on addText and addRaw with a quoted value being interchangeable, which is probably true but gains nothing here.

The chained Failure functions that add items each copy the reference from items() into a local w, use it once and return *this. Since items() already returns a ContextWriter reference, they can hand it straight to the matching add function. Each of them is then just the choice of an item, and the evaluation is the same: items() runs once per call, before anything is written. Signatures do not change, so chains such as those in SharedMemRegistry.cpp and DirSearcher.cpp compile and behave as before.

Tests should pin down both repaired cases by comparing the whole context text, because a check that merely searches for "ordered_data" would also pass with duplicates present. An info object with only "version" is worth a case too: it should gain "is_debug" and the array and keep its one "version". Beside these I want a fresh record, a complete section that is entered twice with items landing in order, and a record owned by another translator that stays unchanged and yields a null writer. One exact comparison for each item type would then guard the shared opening in beginItem.

@@ -14,10 +14,48 @@
 // which is looked up again if it has become null. The chain ends by throwing the record or merging
 // it into a caller's. Where no section can be opened, the items are dropped and the code still
 // stands.
-void initTranslatorInfo(ContextWriter& info) {
-  info.addText("is_debug", "0");
-  info.addSigned("version", 1);
-  info.beginArray("ordered_data");
+
+// Names `translator` in a record that names none. False when the record belongs to another one.
+bool claimTranslator(ContextWriter& top, std::string_view translator) {
+  if (!top.hasMember("translator")) {
+    top.addText("translator", translator);
+    return true;
+  }
+  // textMember gives the text still escaped, so the name is escaped as well and stripped of its
+  // quotes before the comparison.
+  std::string existing;
+  const std::string quoted = ContextWriter::quote(translator);
+  return top.textMember("translator", existing) &&
+         existing == quoted.substr(1, quoted.size() - 2);
+}
+
+// Moves a writer from the top-level object into "translator_info", beginning the object if there
+// is none to enter.
+void moveToInfo(ContextWriter& writer) {
+  if (writer.isNull()) return;
+  ContextWriter info = writer.enterMember("translator_info");
+  if (info.isNull()) {
+    writer.beginObject("translator_info");
+  } else {
+    writer = std::move(info);
+  }
+}
+
+// Moves a writer from "translator_info" into "ordered_data". A section that has the array is left
+// as it is; otherwise the members that go before the array are completed and the array is begun.
+void moveToItems(ContextWriter& writer) {
+  if (writer.isNull()) return;
+  ContextWriter data = writer.enterMember("ordered_data");
+  if (!data.isNull()) {
+    writer = std::move(data);
+    return;
+  }
+  // Both lookups come before the first write, which may leave the writer null.
+  const bool hasDebug = writer.hasMember("is_debug");
+  const bool hasVersion = writer.hasMember("version");
+  if (!hasDebug) writer.addText("is_debug", "0");
+  if (!hasVersion) writer.addSigned("version", 1);
+  writer.beginArray("ordered_data");
 }
 
 }  // namespace
@@ -34,46 +72,30 @@
 // belongs to one translator: if it names another, the result is null and the caller's items go
 // nowhere.
 ContextWriter translatorSection(Status& status, std::string_view translator) {
-  ContextWriter top = ContextWriter::open(status);
-  if (top.isNull()) return top;
-  std::string existing;
-  if (!top.hasMember("translator")) {
-    top.addText("translator", translator);
-    top.beginObject("translator_info");
-    initTranslatorInfo(top);
-    return top;
-  }
-  // textMember gives the text still escaped, so the name is escaped as well and stripped of its
-  // quotes before the comparison.
-  const std::string quoted = ContextWriter::quote(translator);
-  if (!top.textMember("translator", existing) || existing != quoted.substr(1, quoted.size() - 2)) {
-    return {};
-  }
-  ContextWriter info = top.enterMember("translator_info");
-  if (info.isNull()) {
-    // `top` is still at the outer closing brace, since entering a member returns a separate
-    // writer.
-    top.beginObject("translator_info");
-    initTranslatorInfo(top);
-    return top;
-  }
-  ContextWriter data = info.enterMember("ordered_data");
-  if (data.isNull()) {
-    initTranslatorInfo(info);
-    return info;
-  }
-  return data;
+  ContextWriter writer = ContextWriter::open(status);
+  if (writer.isNull() || !claimTranslator(writer, translator)) return {};
+  // One writer moves inwards, so each step starts where the one before it ended.
+  moveToInfo(writer);
+  moveToItems(writer);
+  return writer;
 }
 
 namespace {
+
+// Opens an item with what every kind has: its type, then one text under the key that the kind
+// uses. The caller adds any further members and ends the item.
+void beginItem(ContextWriter& items, std::string_view type, std::string_view key,
+               std::string_view text) {
+  items.beginObject();
+  items.addText("type", type);
+  items.addText(key, text);
+}
 
 // The value arrives as finished JSON, so a "Max Index" of 4 is written as a bare 4 with value_type
 // "uint32_t", while text comes already quoted.
 void addUsageItem(ContextWriter& items, std::string_view usage, std::string_view jsonValue,
                   std::string_view valueType) {
-  items.beginObject();
-  items.addText("type", "usage");
-  items.addText("usage", usage);
+  beginItem(items, "usage", "usage", usage);
   items.addRaw("value", jsonValue);
   items.addText("value_type", valueType);
   items.end();
@@ -100,16 +122,13 @@
 }
 
 void addElaboration(ContextWriter& items, std::string_view elaboration) {
-  items.beginObject();
-  items.addText("type", "elaboration");
-  items.addText("usage", elaboration);
+  // The text of an elaboration goes under "usage", not under a key named after the type.
+  beginItem(items, "elaboration", "usage", elaboration);
   items.end();
 }
 
 void addComment(ContextWriter& items, std::string_view comment) {
-  items.beginObject();
-  items.addText("type", "comment");
-  items.addText("comment", comment);
+  beginItem(items, "comment", "comment", comment);
   items.end();
 }
 
@@ -138,38 +157,32 @@
 }
 
 Failure& Failure::usage(std::string_view key, std::string_view text) {
-  ContextWriter& w = items();
-  addUsage(w, key, text);
+  addUsage(items(), key, text);
   return *this;
 }
 
 Failure& Failure::usage(std::string_view key, uint32_t value) {
-  ContextWriter& w = items();
-  addUsage(w, key, value);
+  addUsage(items(), key, value);
   return *this;
 }
 
 Failure& Failure::signedUsage(std::string_view key, int32_t value) {
-  ContextWriter& w = items();
-  addSignedUsage(w, key, value);
+  addSignedUsage(items(), key, value);
   return *this;
 }
 
 Failure& Failure::attributeKey(uint32_t identifier, std::string_view channel) {
-  ContextWriter& w = items();
-  addAttributeKey(w, identifier, channel);
+  addAttributeKey(items(), identifier, channel);
   return *this;
 }
 
 Failure& Failure::elaboration(std::string_view key) {
-  ContextWriter& w = items();
-  addElaboration(w, key);
+  addElaboration(items(), key);
   return *this;
 }
 
 Failure& Failure::comment(std::string_view text) {
-  ContextWriter& w = items();
-  addComment(w, text);
+  addComment(items(), text);
   return *this;
 }
 
